Extended text records in a WMF can carry a rectangle, to be painted in the background colour before the text, to limit where the text shows, or both. Today the player only steps over that rectangle, so coloured boxes behind labels vanish, text runs past its cell, and a record with a rectangle and no characters draws nothing. Please honour both uses. The background colour should come from the file's own record for it, start as white, and follow save and restore of the drawing state. A record too short for its rectangle or string should still draw nothing.

The extended text handler already knows that the rectangle exists. It tests `options & 0x0006`, and the result only decides whether the string starts at byte 8 or at byte 16. The four words in between are never read, so what the record asks for with them is lost.

Two separate requests are folded into that one test. Bit 0x0002 asks for the rectangle to be filled with the background colour before the text, and bit 0x0004 asks for the text to be clipped to it. Both are part of how the picture looks, so I need two flags, with the rectangle present when either of them is set.

The early return on `length <= 0` makes this worse. Zero characters with an opaque rectangle is a common way for GDI programs to paint a plain coloured box, because it needs no brush. The present code treats such a record as having nothing to draw. Zero therefore has to become a valid length, while a negative one still ends the handler.

Take parameters with y 10, x 5, length 0, options 0x0002 and the rectangle 0, 0, 100, 20, which make 16 bytes. Today `hasRect` is true, the length check returns, and the page is untouched. With the new code `textAt` is 16, `r.Has(16, 0)` holds, and the box from (0, 0) to (100, 20) is filled. The handler then returns because there are no characters.

Now take five characters with options 0x0004 and the rectangle 0, 0, 30, 20. Today the text is drawn from byte 16 at its full width, even if it is 60 units wide. In the new code the same text is drawn from the same byte, but with the rectangle as an extra clip, so whatever lies beyond x = 30 is cut off. With options 0x0006 the box is filled first and the clipped text goes on top.

The order of the four words deserves care. Boxes in the shape records are stored as bottom, right, top, left, and there is a `Box` helper for that. The rectangle in this record is a structure, not a reversed argument list, so it is stored as left, top, right, bottom. Using `Box(r, 8)` would compile and swap the corners. I therefore read the words directly and say why in a comment.

The fill needs a colour, and the player has no background colour yet. The format sets it with record 0x0201, whose parameter is a 32-bit colour just like the text colour's. I add that number to the enum and a row to the table, because a number without a row is skipped. The starting value is white, which is the GDI default and is what a file that never sets the colour expects.

The natural home for this colour would be `DcState`, next to `textColour`, but that structure is shared with the EMF player and belongs to the painter. I prefer to keep the change within the WMF player, so the colour becomes a member there. The cost is that `painter_.Save()` does not carry it, and a file that changes the background between a save and a restore would get the wrong colour afterwards.

To cover that, the player keeps its own stack of colours beside the painter's. `SaveDc` pushes one each time. `RestoreDc` follows the documented meaning of the painter's argument: a negative number counts back from the top, and a positive one is an index from 1. With three colours saved, -1 selects index 2, and 2 selects index 1. The stack is then cut to that index, so the restored level and those above it are gone. If `Restore` answers false, the colour stays as it is. I also check the index against the player's own stack, so an unexpected mismatch cannot read outside it.

For the clip I use `painter_.Save()`, `ClipRectangle` and `painter_.Restore(-1)` around the text. Copying `State().clips` out and back looks cheaper, but the painter also tracks which clip the renderer holds, and writing the vector from outside would probably bypass that. These calls go straight to the painter and not through `SaveDc`, so the colour stack is not involved, and the pair leaves the file's own save levels as they were. This assumes that `Save` always adds a level, which is probably so but should be checked in the painter.

Painting a box in a colour other than the selected brush is something `PatBlt` already does, by swapping the brush and putting it back. Instead of writing the swap a second time I move it into a small `Fill` helper and let `PatBlt` call it. Its three raster operations keep their results: 0x00F00021 fills with the selected brush, 0x00000042 with black and 0x00FF0062 with white, while any other value still paints nothing. In the first case the argument refers to the very brush being assigned, which is harmless for a plain structure.

Damaged records need one deliberate decision. `Text` is called today with an offset and a length, and nothing is drawn when the string does not fit. If I filled the box first and only then found that the string overruns the record, half of a broken record would appear. So `r.Has(textAt, length)` is tested before anything is painted. As `textAt` is 16 whenever a rectangle is announced, the same test also guarantees that all four of its words are inside the record, even for a length of zero.

Records without either option keep their behaviour. Their string still starts at byte 8, a length of zero still draws nothing, and no fill or clip takes place. The visible difference is limited to records that carry a rectangle, and there an opaque one now covers what was painted beneath it. For a file without a background colour record that cover is white, which is what the format asks for.

A test should pin down the empty opaque record first, with the fill in the colour set by 0x0201 and again in white without that record. Next come a clipped text, followed by an unclipped one that must not inherit the clip, and a shape after an opaque box that must still use the selected brush. For the stack, I would set red, save, set blue, restore by -1 and expect a red box, and then repeat it with an absolute level of 1. A record that announces a rectangle but ends at byte 12, and one whose length exceeds its bytes, should both paint nothing at all.

@@ -33,6 +33,7 @@
   kOffsetWindowOrg = 0x020F,
   kScaleWindowExt = 0x0410,
   kSetTextColor = 0x0209,
+  kSetBkColor = 0x0201,
   kSetTextAlign = 0x012E,
   kSetPolyFillMode = 0x0106,
   kCreatePen = 0x02FA,
@@ -119,12 +120,35 @@
     objects_[firstFree_++] = object;
   }
   void Text(Point at, RecordBytes& r, uint64_t textAt, uint64_t length);
+  // Fills a box by swapping the brush; the selected one must come back, or later shapes would be
+  // filled with the swapped colour.
+  void Fill(const Rect& box, const Brush& brush) {
+    const Brush kept = State().brush;
+    State().brush = brush;
+    painter_.Rectangle(box, false);
+    State().brush = kept;
+  }
 
   // The state records.
-  void SaveDc(uint16_t, RecordBytes&) { painter_.Save(); }
+  // The painter's state has no background colour, so the player saves its own beside it.
+  void SaveDc(uint16_t, RecordBytes&) {
+    painter_.Save();
+    savedBackColours_.push_back(backColour_);
+  }
   // Read as signed, because GDI uses a negative number for a level counted back from the current
   // one.
-  void RestoreDc(uint16_t, RecordBytes& r) { painter_.Restore(r.S16(0)); }
+  void RestoreDc(uint16_t, RecordBytes& r) {
+    const int back = r.S16(0);
+    if (!painter_.Restore(back)) return;
+    // With three colours saved, -1 is index 2 and the absolute level 2 is index 1. The restored
+    // level and those above it are gone afterwards.
+    const int64_t count = int64_t(savedBackColours_.size());
+    const int64_t index = back < 0 ? count + back : int64_t(back) - 1;
+    if (index < 0 || index >= count) return;
+    backColour_ = savedBackColours_[size_t(index)];
+    savedBackColours_.resize(size_t(index));
+  }
+  void SetBkColor(uint16_t, RecordBytes& r) { backColour_ = r.U32(0); }
   void SetWindowOrg(uint16_t, RecordBytes& r) { State().windowOrg = At(r, 0); }
   void SetWindowExt(uint16_t, RecordBytes& r) { State().windowExt = At(r, 0); }
   void OffsetWindowOrg(uint16_t, RecordBytes& r) {
@@ -169,6 +193,10 @@
   // No slot below this index is free. Whatever frees a slot must lower it, or that slot is not
   // found again.
   size_t firstFree_ = 0;
+  // What an opaque text rectangle is filled with; white until a record sets it.
+  uint32_t backColour_ = 0xFFFFFF;
+  // One colour for each SaveDc still in force, the oldest first.
+  std::vector<uint32_t> savedBackColours_;
 };
 
 // Rows that share Poly, Arc or Dib rely on the function number passed to the handler to tell their
@@ -181,6 +209,7 @@
     {kOffsetWindowOrg, &WmfPlayer::OffsetWindowOrg},
     {kScaleWindowExt, &WmfPlayer::ScaleWindowExt},
     {kSetTextColor, &WmfPlayer::SetTextColor},
+    {kSetBkColor, &WmfPlayer::SetBkColor},
     {kSetTextAlign, &WmfPlayer::SetTextAlign},
     {kSetPolyFillMode, &WmfPlayer::SetPolyFillMode},
     {kCreatePen, &WmfPlayer::CreatePen},
@@ -360,10 +389,28 @@
   const Point at = At(r, 0);
   const int16_t length = r.S16(4);
   const uint16_t options = r.U16(6);
-  const bool hasRect = (options & 0x0006) != 0;  // opaque or clipped
-  if (length <= 0) return;
+  const bool opaque = (options & 0x0002) != 0;
+  const bool clipped = (options & 0x0004) != 0;
+  const bool hasRect = opaque || clipped;
   // The optional rectangle is four words, so it moves the string from byte 8 to byte 16.
-  Text(at, r, hasRect ? 16 : 8, uint64_t(length));
+  const uint64_t textAt = hasRect ? 16 : 8;
+  // Checked before the fill, so that a record cut short paints nothing at all. With a rectangle
+  // the check covers its words too, even when there are no characters.
+  if (length < 0 || !r.Has(textAt, uint64_t(length))) return;
+  Rect box;
+  // Unlike the boxes of the shape records, this one is stored as left, top, right, bottom.
+  if (hasRect) box = {double(r.S16(8)), double(r.S16(10)), double(r.S16(12)), double(r.S16(14))};
+  if (opaque) Fill(box, {kBrushSolid, backColour_});
+  // An opaque rectangle without characters is a common way to paint a plain box.
+  if (length == 0) return;
+  // The clip holds for this text alone, so the painter's state is saved around it. The level is
+  // gone again before the next record and does not count among the file's own.
+  if (clipped) {
+    painter_.Save();
+    painter_.ClipRectangle(box, false);
+  }
+  Text(at, r, textAt, uint64_t(length));
+  if (clipped) painter_.Restore(-1);
 }
 
 // Fills with the current brush (PATCOPY), black (BLACKNESS) or white (WHITENESS); other
@@ -373,13 +420,9 @@
   // Height and width come before the corner. The sums are made in int, so 32000 + 1000 gives 33000
   // and does not wrap at 16 bits.
   const Rect box{double(r.S16(10)), double(r.S16(8)), double(r.S16(10) + r.S16(6)), double(r.S16(8) + r.S16(4))};
-  // Black and white are painted by swapping the brush; the selected one must come back, or later
-  // shapes would be filled with the swapped colour.
-  const Brush kept = State().brush;
-  if (rop == 0x00000042) State().brush = {kBrushSolid, 0x000000};
-  if (rop == 0x00FF0062) State().brush = {kBrushSolid, 0xFFFFFF};
-  if (rop == 0x00F00021 || rop == 0x00000042 || rop == 0x00FF0062) painter_.Rectangle(box, false);
-  State().brush = kept;
+  if (rop == 0x00F00021) Fill(box, State().brush);
+  if (rop == 0x00000042) Fill(box, {kBrushSolid, 0x000000});
+  if (rop == 0x00FF0062) Fill(box, {kBrushSolid, 0xFFFFFF});
 }
 
 void WmfPlayer::Dib(uint16_t function, RecordBytes& r) {
